The fuzz target for channel records runs the delta and constant channels only with every channel evaluated. The library also accepts a `Selection`, a list of channel numbers, in its load, update and write operations, and no input ever reaches that path. A read past such a list, or a misstep over skipped channels, would go unnoticed. Inputs of these four record kinds should also exercise a partial list, an empty list and a null list, and a read past the end of a list must fault. The pass over every channel stays, and so does the input layout.

The delta cases call `LoadRotationKeys`, `UpdateRotationKeys` and their float counterparts with `nullptr` as the last argument. `WriteRotations`, `WriteFloats`, `WriteConstFloats` and `WriteConstRotations` leave their last parameter out, and `channels.h` gives it the default `nullptr`. That parameter is the `Selection`, so the fuzzer only ever sees the form in which every channel is evaluated.

The header documents more than that one form. A `Selection` is a list of channel numbers in channel order, and either a null `Selection` or one with a null list means every channel. That makes three distinct shapes besides the plain null pointer: a partial list, an empty list that is not null, and a null list. The code that walks a list probably takes a different route through the record than the full loop does, and that route is where an index slip over skipped channels would hide.

The input has to decide which channels are listed. A fifth header byte would shift the record in every saved input and change what those inputs mean. Byte 3 is already there, and the comment at the top gives it a meaning for events alone, so the delta and constant kinds can use it freely. I read it as a bit pattern: channel i is listed when bit i % 8 is set. This works for any channel count and lets the fuzzer switch channels on and off with single-bit changes.

Replacing the full run with the selected one would weaken the target. A saved input with a nonzero byte 3 now runs all channels, and afterwards it would run only some of them. So I keep the pass with a null `Selection` first and add a second pass with the chosen one. The cost is a second loop over the frames, at most 256 of them because `last` comes from one byte.

Byte 0 needs a decision, because no bit is set and the pattern alone would give an empty list. I use that value for the null list instead, which the header says stands for every channel. An empty list remains reachable through any nonzero byte whose set bits all lie at or above the channel count. Every documented form is then covered without another header field.

The list itself needs a hard end. A plain `std::vector` filled by `push_back` can have spare capacity, so a read one entry past the count might land in owned memory and pass silently. `Guarded` already places bytes directly before a no-access page, so I copy the list through it. The byte size is always even, so the copy is correctly aligned for `uint16_t`. The first line of the comment on `Guarded` speaks only of the record and has to mention lists as well.

`Guarded` also solves the empty list. The `data()` of an empty vector may be null, and the library would take that as every channel, which is the opposite of what is meant. A `Guarded` of size 0 has its `record` pointer at the guard page itself. That pointer is not null, and reading even one entry through it faults, which is exactly the bound an empty list should have.

Take a float delta record with 10 channels that passes its check, and byte 3 equal to 5. Today the load and update calls get `nullptr`, and the value 5 has no effect on this kind. With the second pass, bits 0 and 2 are set, so the list is 0, 2 and 8, with a count of 3. It takes 6 bytes, and with 4096-byte pages it starts at offset 4090 of its mapping, so a fourth entry would be read from the guard page.

Now take 3 channels and byte 3 equal to 128. Only bit 7 is set, no channel below 3 matches, and the second pass gets a non-null list with count 0. With byte 3 equal to 0, the same record gets a `Selection` whose `channels` is null, and all three channels are evaluated in both passes. Today both inputs do the same thing, one run over all channels.

The two passes share the `KeyCache`, whose buffers stay at their size throughout. At the start of each pass I call `Reset`, which puts both cached keys back to -1, so the second pass does not begin with the last frame of the first one as its hint. The call at `t == 0` is still the load function. The selection stays the same for a whole pass, because an update builds on what the cache already holds for the listed channels. The loop bodies keep their existing variation of the mirror map and, for rotations, of the loop flag, so each pass sees the same variation.

The constant channels are simpler. `CopyConstFloats` and `DecodeConstRotations` take no selection, so they still fill the cache once, and only the write runs twice. I read the count for the list after the record has passed its check, so a refused record never reaches that step. The other record kinds take no `Selection` in their calls, so I leave them alone.

I do not add an abort for pose values of unlisted channels. Two channels may name the same destination, so such a comparison would need more care, and the exact behaviour of the writers still has to be checked before asserting it. The value here lies in the memory bounds, which is the purpose of this target. Useful seeds are one valid record of each of the four kinds with byte 3 set to 0, 5, 128 and 255, with few enough channels that 128 gives an empty list. All of them should run through both passes cleanly.

@@ -4,9 +4,10 @@
 // (the record ends at a guard page) or a write outside the pose.
 //
 // Input: byte 0 the record kind (mod 9), byte 1 the last frame, byte 2 the
-// pose size in vectors, byte 3 the number of key times for events, then the
-// record. Pointer fields hold offsets from the record's start, turned into
-// addresses as the fix-up would.
+// pose size in vectors, byte 3 the number of key times for events or, for delta
+// and constant channels, the channels of the second pass (see ChannelChoice),
+// then the record. Pointer fields hold offsets from the record's start, turned
+// into addresses as the fix-up would.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 // so the reset at the end is reached.
 void Quiet(const char*, const char*) {}
 
-// A copy of the record that ends where a no-access page begins, below 2 GiB.
+// A copy of the record or of a channel list, ending where a no-access page begins, below 2 GiB.
 struct Guarded {
   Guarded(const uint8_t* data, size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -61,6 +62,32 @@
   size_t length;
 };
 
+// The two selections that delta and constant channels run with. The first pass has none, so it
+// covers every channel. The second has the one that header byte 3 picks: channel i is listed when
+// bit i % 8 is set, so byte 5 with 10 channels lists 0, 2 and 8. Byte 0 gives a selection whose
+// list is null, which stands for every channel again.
+struct ChannelChoice {
+  ChannelChoice(uint8_t bits, uint16_t count)
+      : channels(Listed(bits, count)),
+        // Bounded like the record, so a read past the listed channels faults. An empty list points
+        // at the guard page: it is not null, and not even one entry of it can be read.
+        list(reinterpret_cast<const uint8_t*>(channels.data()), channels.size() * sizeof(uint16_t)),
+        chosen{bits ? reinterpret_cast<const uint16_t*>(list.record) : nullptr,
+               static_cast<int32_t>(channels.size())},
+        passes{nullptr, &chosen} {}
+  static std::vector<uint16_t> Listed(uint8_t bits, uint16_t count) {
+    std::vector<uint16_t> out;
+    for (uint32_t i = 0; i < count; ++i)
+      if ((bits >> (i % 8)) & 1) out.push_back(static_cast<uint16_t>(i));
+    return out;
+  }
+  // In this order: each member is built from the ones before it.
+  std::vector<uint16_t> channels;
+  Guarded list;
+  Selection chosen;
+  const Selection* passes[2];
+};
+
 // Reads two fields of each delivered event, so that delivery has a consumer.
 struct Sink : EventHandler {
   void Deliver(const EventRecord& e) override { sum += e.id + e.paramCount; }
@@ -78,6 +105,7 @@
   const uint32_t vectors = 1u + data[2];
   const uint32_t poseFloats = 4 * vectors;
   const int timeCount = data[3];
+  const uint8_t choiceBits = data[3];
   data += 4;
   size -= 4;
   Guarded g(data, size);
@@ -118,29 +146,36 @@
       b.resize(a.size());
       // The cache points into a and b, so neither may be resized from here on.
       KeyCache c{a.data(), b.data()};
+      const ChannelChoice choice(choiceBits, DeltaF1(g.record).Count());
       if (rotations) {
         const DeltaQ q(g.record);
         std::vector<RotationDelta> d(q.Count());
         PrepareRotationDeltas(q, d.data());
-        for (int t = 0; t <= last; ++t) {
-          // Bit 0 of t sets the flag here and bit 1 picks the mirror map below, so t from 0 to 3
-          // covers all four combinations.
-          const KeyPair k = FindKeys(TimeData(), t & 1, t + 0.5f, last, c.keyA);
-          (t == 0 ? LoadRotationKeys : UpdateRotationKeys)(q, d.data(), k, c, nullptr);
-          // keyB below keyA means the pair runs from a later key back to an earlier one, which the
-          // writer is told by this flag.
-          WriteRotations(q.Map(), q.Count(), k.fraction, c.a, c.b, pose.data(), k.keyB < k.keyA,
-                         (t & 2) ? mirror.data() : nullptr);
+        for (const Selection* sel : choice.passes) {
+          c.Reset();
+          for (int t = 0; t <= last; ++t) {
+            // Bit 0 of t sets the flag here and bit 1 picks the mirror map below, so t from 0 to 3
+            // covers all four combinations.
+            const KeyPair k = FindKeys(TimeData(), t & 1, t + 0.5f, last, c.keyA);
+            (t == 0 ? LoadRotationKeys : UpdateRotationKeys)(q, d.data(), k, c, sel);
+            // keyB below keyA means the pair runs from a later key back to an earlier one, which
+            // the writer is told by this flag.
+            WriteRotations(q.Map(), q.Count(), k.fraction, c.a, c.b, pose.data(), k.keyB < k.keyA,
+                           (t & 2) ? mirror.data() : nullptr, sel);
+          }
         }
       } else {
         const DeltaF1 f(g.record);
         std::vector<FloatDelta> d(f.Count());
         PrepareFloatDeltas(f, d.data());
-        for (int t = 0; t <= last; ++t) {
-          const KeyPair k = FindKeys(TimeData(), false, t + 0.5f, last, c.keyA);
-          (t == 0 ? LoadFloatKeys : UpdateFloatKeys)(f, d.data(), k, c, nullptr);
-          WriteFloats(f.Map(), f.Count(), k.fraction, c.a, c.b, pose.data(),
-                      (t & 1) ? mirror.data() : nullptr);
+        for (const Selection* sel : choice.passes) {
+          c.Reset();
+          for (int t = 0; t <= last; ++t) {
+            const KeyPair k = FindKeys(TimeData(), false, t + 0.5f, last, c.keyA);
+            (t == 0 ? LoadFloatKeys : UpdateFloatKeys)(f, d.data(), k, c, sel);
+            WriteFloats(f.Map(), f.Count(), k.fraction, c.a, c.b, pose.data(),
+                        (t & 1) ? mirror.data() : nullptr, sel);
+          }
         }
       }
       break;
@@ -155,11 +190,15 @@
       if (kind == 3) {
         if (CheckConstFloats(r, poseFloats)) break;
         CopyConstFloats(c, a.data());
-        WriteConstFloats(c, a.data(), pose.data(), mirror.data());
+        const ChannelChoice choice(choiceBits, c.Count());
+        for (const Selection* sel : choice.passes)
+          WriteConstFloats(c, a.data(), pose.data(), mirror.data(), sel);
       } else {
         if (CheckConstRotations(r, poseFloats)) break;
         DecodeConstRotations(c, a.data());
-        WriteConstRotations(c, a.data(), pose.data(), mirror.data());
+        const ChannelChoice choice(choiceBits, c.Count());
+        for (const Selection* sel : choice.passes)
+          WriteConstRotations(c, a.data(), pose.data(), mirror.data(), sel);
       }
       break;
     }
